The immediate window prints a value only as text, so a script cannot tell an Integer 5 from a Long 5, or the Boolean True from the string "True". Scripts that check what a member returns need the kind as well as the text. Please add two built-in functions that each take one value: `TypeName(value)`, which gives the name of its kind, or the class name for an object and "Nothing" for a null reference, and `VarType(value)`, which gives the automation type number. A wrong number of arguments should be a run-time error. What values print as today must not change.

The only way to look at a value in this window is to print it, and `Format` reduces a value to text. An object prints its `TypeName()`, or "Nothing" when the reference is null. An Error variant prints an empty line, and everything else goes through `ToText`. That is right for reading a value, but it drops the tag. Integer 5 and Long 5 both come out as "5", and the Boolean True comes out as "True", exactly like the string. A script that wants to pin down what kind a late-bound member hands back has nothing to compare.

The automation layer already expects a host to offer this. The comment on `Variant` says its tag numbers follow the automation type codes so that a host that prints VarType sees the familiar numbers, and `DispatchObject::TypeName` is described as the name a host's TypeName shows. This window is such a host, yet `Builtin` has no branch for either name. A call to one of them therefore goes on to the control as a member name, which probably ends in error 438 because the control is unlikely to have such a member.

I add both functions to `Builtin`, next to `LoadPicture` and `NewFont`. The alternative is a colon command, but a host command works on words of the line, not on an evaluated expression, so it would need its own route into the parser. A built-in takes an argument that has already been evaluated and returns a Variant, so it can be printed, nested inside another call or assigned like any other value. I also don't want to decorate the printed form with the kind, since that would change the output of scripts that exist today.

The names come from a small helper, `KindName`, which switches over `VarType`. It has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Empty leaves the switch by `break` and gets its name from the final return, which also gives the function a value on every path. The object case is the same expression that `Format` uses now, so `Format` can call the helper and the rule for "Nothing" lives in one place. Its printed result for objects stays the same.

With the present lines, `? 5` prints "5", and nothing in the window says that the literal is an Integer. With the new lines, `? TypeName(5)` prints "Integer" and `? VarType(5)` prints "2". `? TypeName(True)` prints "Boolean", while `? TypeName("True")` prints "String", and the two `VarType` results are 11 and 8. The number comes straight from the enum's value, cast to `int16_t` and returned as an Integer, which is wide enough since the largest tag is 11.

Null references need a little care. `TypeName(Nothing)` gives "Nothing", but `VarType(Nothing)` gives 9, because the tag is still Object and only the reference is null. `TypeName(Empty)` gives "Empty" and `VarType(Empty)` gives 0. An Error variant, which prints as an empty line, is named "Error" and numbered 10, so it can now be told apart from an empty string.

For the argument count I follow `NewFont` instead of `RGB`. No argument raises `kArgumentNotOptional`, which is 449, and more than one raises `kWrongArguments`, which is 450. Both functions share one branch, so they cannot drift apart on this check. The precedence rule at the top of `Builtin` applies unchanged: if the control ever gains a member called TypeName or VarType, that member wins and the built-in steps aside.

Tests should pin both results for an Integer, a Long, a Boolean and a String, plus Empty and Nothing, where the name and the number follow different rules. `TypeName(Font)` should give "StdFont", which covers the class name of a live object. I would also check the errors for `TypeName()` and `VarType(1, 2)`, and that printing an object or Nothing directly still gives the same text, since `Format` now goes through the helper.

@@ -63,6 +63,32 @@
     default:
       Raise(err::kTypeMismatch);
   }
+}
+
+// The name of a value's kind, as the TypeName function gives it. An object answers with its own
+// class name, and a null reference is "Nothing".
+std::string KindName(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      break;
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Single:
+      return "Single";
+    case VarType::Double:
+      return "Double";
+    case VarType::String:
+      return "String";
+    case VarType::Object:
+      return v.IsNothing() ? "Nothing" : v.object()->TypeName();
+    case VarType::Error:
+      return "Error";
+    case VarType::Boolean:
+      return "Boolean";
+  }
+  return "Empty";
 }
 
 // Splits by stream extraction, so runs of blanks and tabs count as one separator; a blank line
@@ -371,7 +397,8 @@
 
 // A member of the control takes precedence over a built-in function of the same name. RGB clamps a
 // channel above 255 to 255 and raises "invalid procedure call" for a negative one: RGB(300, 0, 0)
-// gives red 255.
+// gives red 255. TypeName and VarType tell apart values that print alike: an Integer 5 is
+// "Integer" and 2, a Long 5 is "Long" and 3.
 bool Interpreter::Builtin(const Segment& segment, Variant* result) {
   if (control_->GetIDOfName(segment.name) != DISPID_UNKNOWN) return false;
   const std::vector<Variant>& a = segment.args;
@@ -390,6 +417,14 @@
     // LoadPicture with no argument, or a Missing one, passes an empty path.
     std::string path = a.empty() || a[0].IsMissing() ? "" : ToText(a[0]);
     *result = Variant::Object(LoadPicture(path));
+    return true;
+  }
+  const bool type_name = NameEquals(segment.name, "TypeName");
+  if (type_name || NameEquals(segment.name, "VarType")) {
+    // TypeName(value) or VarType(value). Nothing is named "Nothing" but keeps the object tag, 9.
+    if (a.size() != 1) Raise(a.empty() ? err::kArgumentNotOptional : err::kWrongArguments);
+    *result = type_name ? Variant::String(KindName(a[0]))
+                        : Variant::Integer(static_cast<int16_t>(a[0].type()));
     return true;
   }
   if (NameEquals(segment.name, "NewFont")) {
@@ -414,7 +449,7 @@
 std::string Interpreter::Format(const Variant& v) const {
   switch (v.type()) {
     case VarType::Object:
-      return v.IsNothing() ? "Nothing" : v.object()->TypeName();
+      return KindName(v);
     case VarType::Error:
       return "";
     default:
